The text field tests bind a page layout to a category, but no test puts a text of the user's into that category. The main purpose of a template field, showing what the user wrote for the page in the user's font, size, style and colour, therefore goes unchecked. We want drawing tests for a page with a user's text, for one template serving two pages, for a page without a text for that field, for centring, and for the height limit. A regression here would put wrong words in an album. The existing checks stay as they are.

The fixture constructor calls m_pageLayout.SetCategory(&m_category), so each drawing test already runs with a page layout bound to a category, as a real page does. That category stays empty, though. A field drawn in these tests only ever finds its own text, and the binding has no effect that any check would notice.

The header of evUserTextfield describes what is missing. A page layout holds text fields as templates, and the text a user writes for a page is a second field with the same identifier in the page's category. That second field overrides the template's text, font, size, style and colour when the template draws. If the lookup broke, or if one of those attributes were still taken from the template, the present tests would stay green.

The helper Expected is part of the obstacle. It sets CanvasFont{kFace, 14, fsBold, 0} itself, so it can only paint a line in 14 point bold black. For the line "Ben" it gives exactly that picture whatever font the user chose. A check on the user's font needs the reference picture in that font, so the font has to become an argument. I give it a default equal to today's font, and the existing calls keep producing the same reference pictures.

I name the two fonts once, as constants. The template's font stays Arial, 14 points, bold, black. The user's font is Courier New, 20 points, italic, with colour 0x804000. Face, size, style and colour all differ, so a drawing that mixes one attribute of the template into the user's text cannot match the reference. On a machine without Courier New, both the field and the reference probably fall back to the same substitute. The face is then checked less sharply, but the test does not fail for that reason.

The user's text goes in through AddUserElement, with a field that carries the identifier in its stored header. The existing helper WithID already produces such a field by writing the identifier into the saved bytes. I use the same identifier for the slot and for the element, because that is how the header describes the pair. The colour is not a constructor argument, so it is set on the field before it is saved and read back.

An alternative would be to check GetLines after drawing. I decide against it, because the header does not promise that a drawing leaves the user's lines in the template, and the lines say nothing about font or colour. Comparing pixels checks what the user sees. It is also the method the file already uses, with SamePixels against a picture painted directly on a canvas.

Several of the new cases draw the same field more than once, so each drawing needs a fresh white bitmap. A small helper makes one of the size of m_target, draws the field into it and returns it. It calls ClearPainted first, because the painted mark belongs to one drawing pass and whoever starts a pass clears it. The cases then behave like separate passes and do not depend on who reads the mark.

The basic case starts with "Anna" in the template and no user's text, and expects "Anna" in the template's font. Then "Ben" goes into the category, and the same field must show "Ben" in 20 point italic. Two assertions guard the comparison: the expected picture must differ from "Anna" in the user's font and from "Ben" in the template's font. Without them, a picture that happened to be identical would make the check meaningless.

The same case saves the template's body before the user's text exists and compares it after the drawing. Overriding must only affect the drawing. If drawing copied the user's text into the template, a design saved later would carry one couple's words into every album made from it. Comparing the stored bytes covers every stored setting of the field at once, which is stricter than asking a few getters.

One template serves many pages, so a second category is needed. With "Ben" in the first and "Vows" in the second, I draw the field bound to the first, then to the second, then to the first again. Each drawing must show the text of the category bound at that moment. The return to the first page matters, because it would expose display lines kept from the previous page, which a single switch might miss in one direction.

The opposite case matters as well. A user's text with identifier 22 must not appear in the field with identifier 21, which still draws "Anna" in its own font. The same holds when the category does contain a text for identifier 21 but the page layout is bound to no category. A page layout can render its own preview without a page, so an unbound template is probably an ordinary situation in the program.

Centring depends on a measured width, and the width must come from the user's font. In a rectangle 120 pixels wide, if "Ben" measures 48 pixels in the user's font, the offset is 36. If it measured 36 pixels in the template's font, the offset would be 42. The test computes both offsets from real measurements and asserts that they differ before it compares. Both fields are centred, so the check does not rest on whose alignment applies, a point the header leaves to inference because alignment is absent from its list of overridden attributes.

The last existing test pins that a line must end strictly above the bottom, for the template's own font. With a larger user's font, the limit has to follow the larger line. If that line is 30 pixels high, a rectangle of height 30 must stay white and one of height 31 must show "Ben". A drawing that used the smaller height of the template's font would already place the line in the first rectangle. I assert that the user's line is the higher one, so the two rules really give different results.

For these measurements the fixture gets a second one-pixel bitmap whose canvas holds the user's font, beside the one behind m_font. Resetting the font of m_font inside a test would also work, but then its meaning would depend on the position within the test. No expected number is written down for widths or heights, since they vary with the installed fonts. Everything relies on declarations that the included headers already provide, so no new include is needed.

@@ -15,6 +15,9 @@
 namespace {
 constexpr TColor kLinkRed = 0x0000FF;
 const std::string kFace = "Arial";
+// The font of the design's fields, and one that differs in everything for what the user writes.
+const CanvasFont kFieldFont{kFace, 14, fsBold, 0};
+const CanvasFont kUserFont{"Courier New", 20, fsItalic, 0x804000};
 
 // A field read from a stream, so that it carries an identifier as fields of a design do.
 std::unique_ptr<evUserTextfield> WithID(const evUserTextfield& field, int32_t id)
@@ -46,7 +49,8 @@
     {
         m_design.SetTextColour(kLinkRed);
         m_pageLayout.SetCategory(&m_category);
-        m_font.SetFont(CanvasFont{kFace, 14, fsBold, 0});
+        m_font.SetFont(kFieldFont);
+        m_userFont.SetFont(kUserFont);
     }
 
     std::unique_ptr<evUserTextfield> Field(const std::string& text, int32_t alignment, int32_t width, int32_t height,
@@ -59,13 +63,30 @@
         return field;
     }
 
-    // What a white canvas shows after the line was written at the offset with the field's font.
-    Bitmap Expected(const TRect& rect, int x, const std::string& line)
+    // Puts a text of the user's, in the user's font, into the category for the field with the identifier.
+    void WriteUserText(evCategory& category, const std::string& text, int32_t alignment = 0, int32_t id = 21)
+    {
+        evUserTextfield plain("u", text, kUserFont.name, 0, kUserFont.size, false, true, false, alignment, 120, 80);
+        plain.SetColour(kUserFont.color);
+        category.AddUserElement(id, WithID(plain, id));
+    }
+
+    // What a white canvas shows after the field was drawn into the rectangle, in a drawing pass of its own.
+    Bitmap Drawn(evUserTextfield& field, const TRect& rect)
+    {
+        Bitmap bitmap = Solid(m_target.Width(), m_target.Height(), kColorWhite);
+        field.ClearPainted();
+        field.Draw(rect, bitmap.GetCanvas(), {});
+        return bitmap;
+    }
+
+    // What a white canvas shows after the line was written at the offset with the font.
+    Bitmap Expected(const TRect& rect, int x, const std::string& line, const CanvasFont& font = kFieldFont)
     {
         Bitmap bitmap = Solid(m_target.Width(), m_target.Height(), kColorWhite);
         Canvas& canvas = bitmap.GetCanvas();
         canvas.SetBrushStyle(BrushStyle::Clear);
-        canvas.SetFont(CanvasFont{kFace, 14, fsBold, 0});
+        canvas.SetFont(font);
         canvas.TextRect(rect, rect.Left + x, rect.Top, line);
         return bitmap;
     }
@@ -76,6 +97,11 @@
     Bitmap m_target = Solid(160, 120, kColorWhite);
     Bitmap m_probe{1, 1};
     Canvas& m_font = m_probe.GetCanvas();
+    // Measures with the user's font.
+    Bitmap m_userProbe{1, 1};
+    Canvas& m_userFont = m_userProbe.GetCanvas();
+    // A second page for the same page layout.
+    evCategory m_nextCategory{"next", "", false, 3};
 };
 } // namespace
 
@@ -129,6 +155,58 @@
     EXPECT_EQ(plain.GetFontID(), 0);
 }
 
+TEST_F(evUserTextfieldTest, TheUsersTextOverridesTheTemplateOnlyInTheDrawing)
+{
+    const TRect rect{10, 5, 130, 85};
+    auto field = Field("Anna", 0, 120, 80);
+    const std::vector<uint8_t> stored = SavedBody(*field);
+    EXPECT_TRUE(SamePixels(Drawn(*field, rect), Expected(rect, 0, "Anna")));
+
+    WriteUserText(m_category, "Ben");
+    const Bitmap users = Expected(rect, 0, "Ben", kUserFont);
+    ASSERT_FALSE(SamePixels(users, Expected(rect, 0, "Anna", kUserFont)));
+    ASSERT_FALSE(SamePixels(users, Expected(rect, 0, "Ben")));
+    EXPECT_TRUE(SamePixels(Drawn(*field, rect), users));
+    EXPECT_EQ(SavedBody(*field), stored);
+}
+
+TEST_F(evUserTextfieldTest, OneTemplateDrawsTheTextOfEachPage)
+{
+    const TRect rect{0, 0, 120, 80};
+    WriteUserText(m_category, "Ben");
+    WriteUserText(m_nextCategory, "Vows");
+    auto field = Field("Anna", 0, 120, 80);
+    EXPECT_TRUE(SamePixels(Drawn(*field, rect), Expected(rect, 0, "Ben", kUserFont)));
+    m_pageLayout.SetCategory(&m_nextCategory);
+    EXPECT_TRUE(SamePixels(Drawn(*field, rect), Expected(rect, 0, "Vows", kUserFont)));
+    m_pageLayout.SetCategory(&m_category);
+    EXPECT_TRUE(SamePixels(Drawn(*field, rect), Expected(rect, 0, "Ben", kUserFont)));
+}
+
+TEST_F(evUserTextfieldTest, WithoutAUsersTextForItTheTemplateDrawsItsOwn)
+{
+    const TRect rect{0, 0, 120, 80};
+    const Bitmap own = Expected(rect, 0, "Anna");
+    auto field = Field("Anna", 0, 120, 80);
+    // The text belongs to another field of the page.
+    WriteUserText(m_category, "Ben", 0, 22);
+    EXPECT_TRUE(SamePixels(Drawn(*field, rect), own));
+    // The text is for this field, but the page layout is bound to no page.
+    WriteUserText(m_category, "Ben");
+    m_pageLayout.SetCategory(nullptr);
+    EXPECT_TRUE(SamePixels(Drawn(*field, rect), own));
+}
+
+TEST_F(evUserTextfieldTest, CentringMeasuresTheUsersTextInTheUsersFont)
+{
+    const TRect rect{20, 10, 140, 90};
+    WriteUserText(m_category, "Ben", 1);
+    auto field = Field("Wedding", 1, 120, 80);
+    const int x = (rect.Width() - m_userFont.TextWidth("Ben")) / 2;
+    ASSERT_NE(x, (rect.Width() - m_font.TextWidth("Ben")) / 2);
+    EXPECT_TRUE(SamePixels(Drawn(*field, rect), Expected(rect, x, "Ben", kUserFont)));
+}
+
 TEST_F(evUserTextfieldTest, CentredLineWiderThanTheFieldRoundsTowardZero)
 {
     // The line is built at the field's width but drawn into a rectangle 7 pixels narrower than the text: the
@@ -154,3 +232,15 @@
     field->Draw(oneLine, m_target.GetCanvas(), {});
     EXPECT_TRUE(SamePixels(m_target, Expected(oneLine, 0, "Anna")));
 }
+
+TEST_F(evUserTextfieldTest, TheHeightOfTheUsersLineDecidesWhetherItFits)
+{
+    const int h = m_userFont.TextHeight("FyBen");
+    ASSERT_GT(h, m_font.TextHeight("FyBen"));
+    WriteUserText(m_category, "Ben");
+    auto field = Field("Anna", 0, 120, 200);
+    EXPECT_TRUE(SamePixels(Drawn(*field, TRect{0, 0, 120, h}), Solid(160, 120, kColorWhite)));
+
+    const TRect oneLine{0, 0, 120, h + 1};
+    EXPECT_TRUE(SamePixels(Drawn(*field, oneLine), Expected(oneLine, 0, "Ben", kUserFont)));
+}
